The polygon tests mirror outlines only from left to right; the vertical flip is not exercised anywhere in them. A mistake in how setFlipY reaches the world outline would therefore pass unnoticed. Please cover the vertical flip for unrotated outlines: where the points land with a pivot, alone and together with the horizontal flip; when the flip takes effect on the edges; and what it does to the box heights and to the point, line, ray and polygon pair tests. The existing checks stay as they are, and the shapes' behaviour must not change.

The shapes have two flip flags, and ShapeCollision gives each its own setter, setFlipX and setFlipY. The tests exercise only the first. The pivot test ends with an unflipped point compared against (11, 10), the next test starts with setFlipX(1.0f), and the line test ends on rayCast checks for an outline mirrored in x. If preparation ignored flipY, negated the wrong coordinate, or applied the vertical flip after the pivot instead of before it, the present checks would still pass.

The shape headers say what to expect. Both flags take effect at the next preparation, the flips are applied only when the world outline and edges are built, and getPoint converts local to world without them. The horizontal tests already pin that behaviour for x, so I write the vertical counterparts on the same terms. The code under test probably treats the two axes symmetrically, but that symmetry is exactly what should be checked.

The first example is the pivot. I take the outline (0, 2), (1, 2), (1, 3), centre (0, 1) and position (10, 10). Mirroring turns the first point into (0, -2), taking off the centre gives (0, -3), and the position brings it to (10, 7). The other two points land on (11, 7) and (11, 6). Without mirroring the first point would be at (10, 11), which is also what ShapeCollision::getPoint must still return. Taking the pivot off before mirroring would give (10, 9), so the expected values tell all three behaviours apart. Today no check computes any of these values.

The same test then also sets the horizontal flag and prepares again. The expected points become (10, 7), (9, 7) and (9, 6): y is as before, and x is now mirrored about the position. This is cheap to add and catches an implementation in which one flag replaces the other. I keep x = 0 in the first point and a centre of 0 in x, so that only the second and third points move and the arithmetic is easy to check by hand.

For the edges I extend the existing edge-order test, because its outline (0, 0), (0, 1), (1, 1) is not symmetric in y. At the moment it stops at lines[2].y1 being 1. After setFlipY(1), lines[0].y2 must still be 1, since nothing has prepared the shape. After preparingShapeBeforeCollision it must be -1, with a at -1 and b at -1, and lines[2] must start at (0, -1). That pins both the delay and the order: mirroring must not reverse or renumber the edges. I fetch a fresh reference after preparing, because the vector may have been rebuilt.

The point test needs an outline that is not symmetric about the x axis, otherwise the flip is invisible. A rectangle with y from 1 to 3 does that. Before the flip (0, 2) is inside and (0, -2) is outside; afterwards the two answers swap. I also check that minY is -3 and maxY is -1. Those limits deserve their own check, because boundsApart compares them and the doc of WorldBounds says the pair test and the resolver can skip pairs that cannot collide. Stale limits could therefore lose a real collision even when the edges are right.

For lines I use the same rectangle and keep the asymmetry that the horizontal test records. The ShapeLine form works on prepared edges, so it must hit at y = -2 and miss at y = 2. The two-endpoint form and rayCast do not see the flip, so they must do the opposite. This may look odd, but it is the behaviour the existing test's name states, and a test-only change should not alter it. I send the rays horizontally at y = 2 and y = -2 rather than vertically, since _point_int_quarter has special cases on the y axis that would only blur what is being tested.

For the pair test I reuse the triangle and the pentagon that already collide. Moved down by 1, the upright triangle still crosses the pentagon's bottom edge. Mirrored at the same position it becomes (0, -1), (4, -9), (8, -1), while the pentagon starts at y = 0, so the two must not collide in either order. Checking the upright triangle at the new position first shows that the flip, and not the move, changes the answer. The gap of 1 avoids an edge that merely touches, where collinear edges and the coarse point rule would make the expected answer harder to justify.

I considered turning the horizontal tests into parameterised ones with an axis argument. That would rewrite checks that work today and hide the literal coordinates that make them readable, so separate cases seem the better choice.

One combination I leave out is a flip together with a rotation. The order of those two steps should be confirmed in the preparation code before a test fixes it. Everything here uses rotation 0 and small whole numbers, so the exact comparisons on edges and bounds are safe, and the world points go through the same tolerant matcher as before.

@@ -81,6 +81,14 @@
     auto pentagon = makePolygon({{4, 0}, {4, 5}, {7, 9}, {10, 5}, {10, 0}});
     EXPECT_EQ(triangle->isCollisionWithShape(pentagon.get()), edgeByEdge(*triangle, *pentagon));
     EXPECT_TRUE(triangle->isCollisionWithShape(pentagon.get()));
+    triangle->setShapePosition(0, -1);
+    EXPECT_TRUE(triangle->isCollisionWithShape(pentagon.get()));
+    // Mirrored top to bottom, the triangle (0, -1), (4, -9), (8, -1) hangs below the pentagon.
+    triangle->setFlipY(1);
+    triangle->setShapePosition(0, -1);
+    EXPECT_FALSE(edgeByEdge(*triangle, *pentagon));
+    EXPECT_FALSE(triangle->isCollisionWithShape(pentagon.get()));
+    EXPECT_FALSE(pentagon->isCollisionWithShape(triangle.get()));
 }
 
 TEST(PolygonPoint, AxisAlignedRectangleCountsTheRightEdgeButNotTheLeft) {
@@ -100,6 +108,19 @@
     EXPECT_TRUE(diamond->isCollisionWithPoint(&outside));
     const _point farRight{1.5f, 0.5f};
     EXPECT_FALSE(diamond->isCollisionWithPoint(&farRight));
+}
+
+TEST(PolygonPoint, VerticalFlipMovesTheInsideAndTheBounds) {
+    auto p = makePolygon({{-1, 1}, {-1, 3}, {1, 3}, {1, 1}});
+    const _point above{0, 2}, below{0, -2};
+    EXPECT_TRUE(p->isCollisionWithPoint(&above));
+    EXPECT_FALSE(p->isCollisionWithPoint(&below));
+    p->setFlipY(1);
+    p->setShapePosition(0, 0);
+    EXPECT_FALSE(p->isCollisionWithPoint(&above));
+    EXPECT_TRUE(p->isCollisionWithPoint(&below));
+    EXPECT_EQ(p->worldBounds().minY, -3);
+    EXPECT_EQ(p->worldBounds().maxY, -1);
 }
 
 TEST(PolygonPoint, CoarseRuleCountsAPointFarLeftAtTheHeightOfASideVertex) {
@@ -137,6 +158,21 @@
     EXPECT_THAT(unflipped, NearPoint(11, 10));
 }
 
+TEST(PolygonPlacement, PivotIsTakenOffAfterVerticalMirroring) {
+    auto p = makePolygon({{0, 2}, {1, 2}, {1, 3}});
+    p->setFlipY(1);
+    p->setCenter(0, 1);
+    p->setShapePosition(10, 10);
+    EXPECT_THAT(p->worldPoints, NearPoints({{10, 7}, {11, 7}, {11, 6}}));
+    _point unflipped{0, 2};
+    p->ShapeCollision::getPoint(unflipped);
+    EXPECT_THAT(unflipped, NearPoint(10, 11));
+    // The flags are independent: together they mirror both coordinates.
+    p->setFlipX(1);
+    p->setShapePosition(10, 10);
+    EXPECT_THAT(p->worldPoints, NearPoints({{10, 7}, {9, 7}, {9, 6}}));
+}
+
 TEST(PolygonPlacement, FlipTakesEffectAtTheNextPreparation) {
     auto p = makePolygon({{1, -1}, {1, 1}, {3, 1}, {3, -1}});
     p->setFlipX(1.0f);
@@ -161,6 +197,19 @@
     EXPECT_EQ(edge0.c, 0);
     EXPECT_EQ(p->lines[2].x1, 0);
     EXPECT_EQ(p->lines[2].y1, 1);
+
+    // A vertical flip leaves the edges alone until the next preparation, then keeps their order.
+    p->setFlipY(1);
+    EXPECT_EQ(p->lines[0].y2, 1);
+    p->preparingShapeBeforeCollision();
+    ASSERT_EQ(p->lines.size(), 3u);
+    const ShapeLine& mirrored0 = p->lines[0];
+    EXPECT_EQ(mirrored0.x2, 1);
+    EXPECT_EQ(mirrored0.y2, -1);
+    EXPECT_EQ(mirrored0.a, -1);
+    EXPECT_EQ(mirrored0.b, -1);
+    EXPECT_EQ(p->lines[2].x1, 0);
+    EXPECT_EQ(p->lines[2].y1, -1);
 }
 
 TEST(PolygonLine, PreparedFormSeesTheFlipTwoEndpointFormAndRayCastDoNot) {
@@ -173,6 +222,20 @@
     EXPECT_TRUE(p->isCollisionWithLine(_point{2, -5}, _point{2, 5}));
     EXPECT_TRUE(p->rayCast(-10, 0, 1, 0));
     EXPECT_FALSE(p->rayCast(0, 0, -1, 0));
+}
+
+TEST(PolygonLine, VerticalFlipShowsOnlyInThePreparedForm) {
+    auto p = makePolygon({{-1, 1}, {-1, 3}, {1, 3}, {1, 1}});
+    p->setFlipY(1);
+    p->setShapePosition(0, 0);
+    const ShapeLine acrossMirrored = ShapeLine::between({-5, -2}, {5, -2});
+    const ShapeLine acrossUnflipped = ShapeLine::between({-5, 2}, {5, 2});
+    EXPECT_TRUE(p->isCollisionWithLine(&acrossMirrored));
+    EXPECT_FALSE(p->isCollisionWithLine(&acrossUnflipped));
+    EXPECT_FALSE(p->isCollisionWithLine(_point{-5, -2}, _point{5, -2}));
+    EXPECT_TRUE(p->isCollisionWithLine(_point{-5, 2}, _point{5, 2}));
+    EXPECT_TRUE(p->rayCast(-10, 2, 1, 0));
+    EXPECT_FALSE(p->rayCast(-10, -2, 1, 0));
 }
 
 TEST(PolygonShapeTest, ScaleChangesNoResult) {
